The cross-check only compares native and WebAssembly builds on the inputs it happens to draw, and those rarely land where the core's answers change. Leukograms almost never add up to 100, long numbers seldom fall near the limits of the quick share reading, and doubles seldom sit near a rounding tie. Please make all three situations regular parts of a run, still fully determined by the seed. Each case may print one more line for its extra double, and lines for drawn doubles should start with the double's bits. The command line stays as it is.

The program is only as good as the inputs it draws. Two builds that differ at one decimal boundary still print the same bytes if no drawn input touches that boundary. So I look at what the present draws produce and compare that with the places where the core's contract switches from one answer to another.

I start with the leukograms. `oneCase` fills all eight texts with independent calls to `fieldText`, and ten of its sixteen kinds are a whole number from 0 to 100. Eight such numbers average about 400 in total. Even when all eight texts are plain whole numbers, only two or three leukograms in a million add up to exactly 100. `calculate` gives no `sumWarning` only when the sum rounded to 10 decimals is 100, so the ordinary, correct leukogram is the one the cross-check practically never compares.

The second gap is in reading. `readTypedShare` handles at most 19 digits and a power of ten from −26 to 27, and leaves the rest to the rule. The two routes must give the same double on both targets, so the handover between them deserves attention. Today the only kind that writes long numbers with exponents is kind 13. It draws 0 to 25 digits and one of 700 exponents, so few of its texts have both 18 to 20 digits and an exponent beside either limit.

The third gap is in writing. `anyFiniteDouble` takes raw bits, which spreads the values evenly over the binary exponents. `generalText` uses plain notation for about 19 decimal orders of magnitude, which is roughly 3 percent of such doubles. `indexText` has an even narrower range between zero and scientific notation. The doubles read from the field texts do reach plain notation, but they mostly have too few digits for `generalText` to round anything at its fifteenth digit.

I keep the existing random kinds, because they find surprises that nobody planned for, and add aimed draws beside them. Simply asking for more cases would not help much, since a chance of a few in a million stays poor at any reasonable run length. A fixed table of examples would repeat what unit tests do best and would ignore the seed. Seeded draws around each boundary fit the program's job better.

For leukograms, `balancedTexts` works in whole units. It picks 0 to 12 decimals, starts with 100 expressed in units of the last decimal, and deals that amount out to the eight fields. The last field dealt takes whatever remains, so the written decimals add up exactly. Dealing in integers matters here, because splitting a double would bring in rounding errors of its own and blur what the case is meant to show.

Each dealt share is drawn from what is left, so earlier shares tend to be larger. If dealing always began with the first field, the fields in the numerator would nearly always dominate and the index would nearly always be severe. I therefore start at a random field and wrap around. One case in four gets a single extra unit. With up to 10 decimals that should bring the warning, and with 11 or 12 decimals it disappears when the sum is rounded to 10 decimals. Both sides of that rule are then drawn.

As an example, take two decimals, a comma, and the shares 6500, 400, 100, 0, 0, 600, 2200 and 200 units. They become "65,00", "4,00", "1,00", "0,00", "0,00", "6,00", "22,00" and "2,00". The sum is 100 and the index is 76/84, so the first line ends with "-" where the warning would stand. Give the last share 201 units, and the sum becomes 100.01 and the warning names "100,01". The present draws could produce either leukogram only by rare luck.

For reading, a new kind in `fieldText` writes 18 to 20 digits, up to three of them after the separator. The limit applies to the exponent less the decimals, so I draw that power first and then add the number of decimals to get the written exponent. The powers are −28 to −25 and 26 to 29, which puts two values on each side of both limits. The bound for `kind` has to grow from 16 to 17, otherwise the new case would take the place of the free-alphabet kind in `default`.

For writing, `doubleNearTie` builds a decimal whose first dropped digit is 5. For the index text it keeps up to three digits and places the 5 where `indexText` rounds: in the hundredths below 100, in the tenths from 100, and in the units from 1000. For the general text it keeps 15 digits and divides by a power of ten from 10^0 to 10^20. That range crosses both ends of plain notation. It then moves the result by one double down, not at all, or by one double up, and it may negate it.

Take the kept digits 123 and two places, which gives 1235 / 100. The nearest double to 12.35 lies slightly below it, at about 12.34999999999999964, so `indexText` should write "12,3". One double higher is about 12.3500000000000014, which should give "12,4". A typed "12,35" already reaches the first of these today, but nothing draws the neighbour on purpose. This is exactly the pair where a difference in the 18-digit decimal form would show.

The generator itself has to be identical on both targets, or the comparison would fail for the wrong reason. I therefore avoid `std::pow`, whose last bit may depend on the library. Powers of ten up to 10^20 are exact doubles, so repeated multiplication by 10 is exact. The scaled integer is below 2^53 and converts exactly, which leaves a single rounded division. The step to a neighbour is integer arithmetic on the bits. I also keep to one draw per expression wherever the order could matter, because the operands of + have no fixed order.

The output for a given seed changes, since more numbers are drawn and each case gains a line. By the comment at the top, the test compares two builds with each other, so a change on both sides is harmless, though it still has to be checked that no recorded output is kept elsewhere. I also print the bits of each drawn double before its texts. If a line ever differs, that shows at once whether the input or the text is to blame. The comment at the top should name the aimed draws as well.

The existing comparison is the test to rely on, and it needs no new arguments: the same case count and seed must give identical bytes natively and for WebAssembly. It is also worth looking through one run for what the aimed draws promise. Some readable leukograms should show "-" for the warning, and others should show a sum just above 100. The last line of each case should hold a double beside a tie. A zero Mo and L can still come out of the dealing, and `calculate` then reports its `ArithmeticFailure`, which `line` prints like any other failure.

@@ -1,5 +1,7 @@
-// Prints what the core answers for seeded random leukograms, field texts and doubles: every
-// text, and every number as its bits. The same seed must give the same bytes on every target;
+// Prints what the core answers for seeded random leukograms, field texts and doubles, a part of
+// them set where its answers change: shares that add up to 100, long numbers at the limits of the
+// quick reading, doubles beside a rounding tie. It prints every text, and every number as its
+// bits. The same seed must give the same bytes on every target;
 // a test compares this program's output built natively and for WebAssembly.
 //   digits_cross_check <cases> <seed>
 #include "leukogram/bit_cast.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,16 +33,20 @@
     std::mt19937_64 engine_;
 };
 
-std::string digits(Draw& draw, unsigned most) {
+std::string exactDigits(Draw& draw, unsigned count) {
     std::string text;
-    for (unsigned count = draw.below(most + 1); count > 0; --count)
+    for (; count > 0; --count)
         text += static_cast<char>('0' + draw.below(10));
     return text;
 }
 
+std::string digits(Draw& draw, unsigned most) {
+    return exactDigits(draw, draw.below(most + 1));
+}
+
 // A share as a user types it, or text that is nearly one.
 std::string fieldText(Draw& draw, char separator) {
-    const unsigned kind = draw.below(16);
+    const unsigned kind = draw.below(17);
     if (kind < 10)
         return std::to_string(draw.below(101));
     // One draw after another: the operands of + are evaluated in no fixed order.
@@ -59,6 +66,17 @@
         return text + std::to_string(static_cast<int>(draw.below(700)) - 350);
     case 14:
         return text;
+    case 15: {
+        // Both sides of readTypedShare's limits: 19 digits, a power of ten from -26 to 27. The
+        // power is the exponent less the decimals.
+        const unsigned decimals = draw.below(4);
+        text = exactDigits(draw, 18 + draw.below(3) - decimals);
+        if (decimals > 0)
+            text += separator + exactDigits(draw, decimals);
+        const int lowest = draw.below(2) ? 26 : -28;
+        const int power = lowest + static_cast<int>(draw.below(4));
+        return text + "E" + std::to_string(power + static_cast<int>(decimals));
+    }
     default: {
         static constexpr std::string_view alphabet = "0123456789,.+-eE x";
         for (unsigned count = draw.below(8); count > 0; --count)
@@ -68,12 +86,68 @@
     }
 }
 
+// `units` of the last of `decimals` decimal places: 5 units of 2 decimals are "0,05".
+std::string fixedText(std::uint64_t units, unsigned decimals, char separator) {
+    std::string text = std::to_string(units);
+    if (decimals == 0)
+        return text;
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, separator);
+    return text;
+}
+
+// Eight readable shares that add up to 100, or in one case of four to one unit of their last
+// decimal more: a unit that the sum's rounding to 10 decimals keeps or drops.
+leukogram::FieldTexts balancedTexts(Draw& draw, char separator) {
+    const unsigned decimals = draw.below(13);
+    std::uint64_t left = 100;
+    for (unsigned place = 0; place < decimals; ++place)
+        left *= 10;
+    if (draw.below(4) == 0)
+        ++left;
+    leukogram::FieldTexts texts;
+    // The first shares dealt are the largest, so any field may come first.
+    const unsigned first = draw.below(texts.size());
+    for (unsigned dealt = 0; dealt < texts.size(); ++dealt) {
+        const bool last = dealt + 1 == texts.size();
+        const std::uint64_t share = last ? left : draw.bits() % (left + 1);
+        texts[(first + dealt) % texts.size()] = fixedText(share, decimals, separator);
+        left -= share;
+    }
+    return texts;
+}
+
 double anyFiniteDouble(Draw& draw) {
     for (;;) {
         const double value = leukogram::bitCast<double>(draw.bits());
         if (value - value == 0)
             return value;
     }
+}
+
+// The double nearest to a decimal that indexText or generalText has to round at a 5, or one of
+// the two doubles next to it.
+double doubleNearTie(Draw& draw) {
+    std::uint64_t kept;
+    unsigned places;
+    if (draw.below(2)) {
+        // indexText keeps one decimal below 100, none from 100, three digits from 1000.
+        kept = draw.below(1000);
+        places = kept < 100 ? 2 : draw.below(3);
+    } else {
+        // generalText keeps 15 digits; these places cross both ends of its plain notation.
+        kept = 100'000'000'000'000 + draw.bits() % 800'000'000'000'000;
+        places = draw.below(21);
+    }
+    // The digits stay below 2^53 and the power below 1e22: both exact, only the quotient rounds.
+    double power = 1;
+    for (; places > 0; --places)
+        power *= 10;
+    const double tie = static_cast<double>(kept * 10 + 5) / power;
+    const std::uint64_t bits = leukogram::bitCast<std::uint64_t>(tie) + draw.below(3) - 1;
+    const double value = leukogram::bitCast<double>(bits);
+    return draw.below(2) ? -value : value;
 }
 
 void number(std::string& out, double value) {
@@ -96,8 +170,12 @@
 void oneCase(std::string& out, Draw& draw) {
     const char separator = draw.below(4) == 0 ? '.' : ',';
     leukogram::FieldTexts texts;
-    for (std::string& text : texts)
-        text = fieldText(draw, separator);
+    if (draw.below(3) == 0) {
+        texts = balancedTexts(draw, separator);
+    } else {
+        for (std::string& text : texts)
+            text = fieldText(draw, separator);
+    }
     line(out, [&] {
         const leukogram::Calculation result = leukogram::calculate(texts, separator);
         number(out, result.index);
@@ -116,11 +194,15 @@
                    leukogram::indexText(value, separator);
         });
     }
-    const double value = anyFiniteDouble(draw);
-    line(out, [&] {
-        out +=
-            leukogram::generalText(value, separator) + ' ' + leukogram::indexText(value, separator);
-    });
+    const double anywhere = anyFiniteDouble(draw);
+    const double nearTie = doubleNearTie(draw);
+    for (const double value : {anywhere, nearTie}) {
+        line(out, [&] {
+            number(out, value);
+            out += ' ' + leukogram::generalText(value, separator) + ' ' +
+                   leukogram::indexText(value, separator);
+        });
+    }
 }
 
 } // namespace
